The CD+G benchmarks only measure a song in which every packet is a graphics command. Each 25 ms tick therefore brings new commands, so the timings say next to nothing about quiet stretches, where the decoder has little to do and a repaint can be skipped. We want both benchmarks to run also on a song with a quarter of its packets as commands and on one with only a few, with the share shown in the benchmark name. The play-along benchmark should also report how many pictures one play paints. The full song must keep its present content, so that its timings stay comparable.

The song that both benchmarks decode is built by `Canzone()`, and its loop sets `K[0] = 9` for each packet without exception. The top comment says the same thing: every one of the 300 packets a second is a graphics command. That is a sound worst case, but it is the only case measured.

The gap matters most in `BM_CdgPlaySongWithPictures`. That benchmark advances in steps of 0.025 seconds and calls `RenderTo` only when `Dirty()` is true. At 300 packets a second, one step covers 7.5 packets on average, and in the present song all of them are commands. The branch in which nothing changed is therefore probably almost never taken, although skipping that work is the whole reason for asking `Dirty()`. If the decoder began to report itself dirty too often, the present timings would hardly move.

What I need is the same song with a varying share of command packets. I make that share a parameter of `Canzone`, in percent, and pass it as an ordinary benchmark argument. Three values are enough: `Pieno` at 100 is today's song, `Fitto` at 25 is a busy one, and `Rado` at 2 is one that mostly waits. Writing a second generator for a quiet song would duplicate the packet mix, and the two could drift apart. With one generator the mix of tile blocks, presets, scrolls and colour tables is drawn in the same way for each share, so the share is the intended difference between the songs.

The buffer `B` starts filled with zeros, so a packet that is not a command needs no writing at all: the loop can simply move on before it sets `K[0]`. The decoder's header promises that any byte in any packet is decoded safely. A packet without the 9 in its first byte is probably ignored, since that byte is what the generator sets to mark a command, but I take this from the generator and not from the decoder's source. Such a packet still counts towards the song's length, because the buffer keeps `N` packets of 24 bytes whatever the share is.

The full song has to keep its bytes, otherwise its timings could not be compared with earlier ones. An extra random draw per packet would shift the sequence from `Rng(11)` and change every later choice. I therefore test `Percento < 100` first, and the short-circuit means that no extra number is drawn for the full song. With `Percento` at 100, the first call to `Rng()` in the loop is still the one that gives `Caso`, exactly as now. With `Percento` at 2, each packet first draws a number from 0 to 99 and becomes a command only when that number is 0 or 1.

Some values show the effect. The song has 240 times 300, so 72000 packets, and today all of them are commands. A tick with 7 or 8 packets thus always contains at least 7 commands. At 2 percent about 1440 commands remain, and the chance that a tick holds none is roughly 0.98 to the power 7.5, or about 86 percent. At 25 percent that chance is about 12 percent. The sparse song therefore spends most of its ticks on the path that today's song does not reach, and the middle one lies between the two.

A time alone would not tell whether a cheap result comes from fewer paintings or from faster ones. I count the calls to `RenderTo` in `Dipinti` and report them as the counter `pictures`, using `kAvgIterations` so that the figure describes one play of the song however many iterations the library chooses. The increment is negligible beside painting a picture of 300 by 216 pixels. The decode benchmark paints nothing, so it does not get this counter.

`Canzone` currently keeps its data in one function-level static, which cannot hold three songs. A `std::map` keyed by the share keeps the present behaviour of building a song once and handing out a reference, and references into a map stay valid when another song is inserted. The initialisation of a plain static is protected between threads, while filling this map is not. That is acceptable here because neither benchmark asks for several threads. The song is still built before the timed loop, so generating it does not enter the measurement.

The names in the output do change. With `ArgName("commands")` the full song appears as `BM_CdgDecodeSong/commands:100` instead of the bare name. A filter that searches for the old name still matches all three variants, but a script that compares results by exact name has to be told about the suffix. I accept that, because a separately named copy of each benchmark would be a worse way to keep the old name.

There is no check to write in a benchmark file, but a run should show a few things. The `pictures` counter should fall from the full song to the sparse one, and on the sparse song it should lie far below the roughly 9600 ticks. It need not equal the number of ticks that hold a command, because the first picture after `Rewind` is probably painted in any case. The `play_%` counter keeps its meaning, since each song lasts the same `Secondi`. The comment at the top has to describe the three songs and the new counter, because its claim that every packet is a command would no longer hold.

@@ -1,10 +1,13 @@
-// CD+G decoding of a 4-minute song (300 packets a second, every one a
-// graphics command): the whole song at once, and played along in the main
-// window's 25 ms ticks with a picture painted whenever it changed. The
-// counter "play_%" is the time taken as a share of the song's play time.
+// CD+G decoding of a 4-minute song (300 packets a second): the whole song at
+// once, and played along in the main window's 25 ms ticks with a picture
+// painted whenever it changed. Both run on three songs that differ in how many
+// of their packets are graphics commands (the argument "commands", in percent).
+// The counter "play_%" is the time taken as a share of the song's play time,
+// "pictures" the number of pictures painted in one play of the song.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,16 +17,28 @@
 
 constexpr double Secondi = 240.0;
 
-// Mostly tile blocks (a third of them XOR, as highlighting lyrics does),
-// with colour tables, presets and a scroll now and then.
-const std::vector<uint8_t>& Canzone()
+// Share of the packets that are graphics commands, in percent.
+constexpr int64_t Pieno = 100;  // every packet, the worst case
+constexpr int64_t Fitto = 25;   // a busy song, few ticks without a command
+constexpr int64_t Rado = 2;     // a quiet song, most ticks without a command
+
+// A song with Percento of its packets as commands, scattered at random; the
+// others are all zero. The commands are mostly tile blocks (a third of them
+// XOR, as highlighting lyrics does), with colour tables, presets and a scroll
+// now and then. Each song is built once and kept.
+const std::vector<uint8_t>& Canzone(int64_t Percento)
 {
-    static const std::vector<uint8_t> Dati = [] {
+    static std::map<int64_t, std::vector<uint8_t>> Brani;
+    std::vector<uint8_t>& Dati = Brani[Percento];
+    if (!Dati.empty()) return Dati;
+    Dati = [Percento] {
         std::mt19937 Rng(11);
         const size_t N = size_t(Secondi * kiv::TCdgDecoder::PacketsPerSecond);
         std::vector<uint8_t> B(N * 24, 0);
         for (size_t P = 0; P < N; ++P) {
             uint8_t* K = B.data() + P * 24;
+            // No draw for the full song, so that its bytes don't depend on this.
+            if (Percento < 100 && int64_t(Rng() % 100) >= Percento) continue;
             K[0] = 9;
             uint8_t* D = K + 4;
             const uint32_t Caso = Rng() % 1000;
@@ -61,7 +76,7 @@
 void BM_CdgDecodeSong(benchmark::State& State)
 {
     kiv::TCdgDecoder D;
-    D.LoadFromBytes(Canzone());
+    D.LoadFromBytes(Canzone(State.range(0)));
     for (auto _ : State) {
         D.Rewind();
         D.AdvanceTo(Secondi);
@@ -69,24 +84,36 @@
     }
     QuotaDelBrano(State);
 }
-BENCHMARK(BM_CdgDecodeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdgDecodeSong)
+    ->ArgName("commands")
+    ->Arg(Pieno)->Arg(Fitto)->Arg(Rado)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CdgPlaySongWithPictures(benchmark::State& State)
 {
     kiv::TCdgDecoder D;
-    D.LoadFromBytes(Canzone());
+    D.LoadFromBytes(Canzone(State.range(0)));
     kiv::TCdgBitmap Bmp;
+    int64_t Dipinti = 0;
     for (auto _ : State) {
         D.Rewind();
         for (double T = 0; T <= Secondi; T += 0.025) {
             D.AdvanceTo(T);
-            if (D.Dirty()) D.RenderTo(&Bmp);
+            if (D.Dirty()) {
+                D.RenderTo(&Bmp);
+                ++Dipinti;
+            }
         }
         benchmark::DoNotOptimize(Bmp.Pixels.data());
     }
     QuotaDelBrano(State);
+    State.counters["pictures"] =
+        benchmark::Counter(double(Dipinti), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CdgPlaySongWithPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdgPlaySongWithPictures)
+    ->ArgName("commands")
+    ->Arg(Pieno)->Arg(Fitto)->Arg(Rado)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
